Make the skeleton previews large enough for what they show. The setup picture is sized from the skeleton's stated bounds plus a fixed margin, and the animation strips from those bounds plus a fixed headroom. A pose that reaches further is cut off at the picture's edge or painted into the neighbouring frame or half, and a frame's ground line can run across the frame before it. Each frame and each half should hold its whole pose and its ground line without touching its neighbours. Picture sizes may change, but the drawing scales should stay.

The setup picture and the animation strips both take their size and origin from `s.x`, `s.y`, `s.width` and `s.height`, which are numbers stated in the skeleton file. Nothing compares them with where the attachments actually land. The setup picture adds a margin of 30 pixels on each side. A strip cell adds 5 pixels on each side and 260 skeleton units above.

For the setup picture, the scale is 0.5, so the 30-pixel margin covers 60 units beyond the stated bounds. Suppose an attachment hangs 100 units below them. It then extends 50 pixels past the frame, which is 20 pixels more than the margin. In the upper half those 20 rows land in the lower half, and in the lower half they fall off the canvas. A preview that draws the stated bounds as a frame is most useful when the drawing disagrees with them, and that is exactly when it loses pixels.

The strips are more exposed, because an animation moves the bones away from the setup pose. The 260 units of headroom only help upwards. To the left, to the right and below, the allowance is 5 pixels, which at a scale of 0.3 is less than 17 units. `draw_skeleton` limits its pixel loops to the whole canvas and knows nothing of cells, so whatever leaves a cell is blended into the neighbouring one.

Here is an example with stated bounds from -300 to 300 in x. The present lines give `fw` = 190, and frame 1 gets `ox` = 190 + 5 + 90 = 285. If that frame's pose reaches x = -400, its left end lies at pixel 165, while frame 0's cell covers columns 0 to 189. Frame 1 therefore paints over as many as 25 columns of frame 0. In frame 0 itself, the same reach goes past the left edge of the strip and is lost.

The ground line has the same problem even when the pose behaves. It runs 400 units to either side of the origin, which is 120 pixels. In the example above, frame 1's line starts at pixel 165 as well. It is drawn after frame 0's skeleton, so it crosses whatever frame 0 shows there at that height. The comment promises that the feet cover the line, but this only holds for a frame's own line.

The line can also miss its cell vertically, because it lies 68 units below the origin whatever `s.y` says. With `s.y` = 0 and a height of 500, `fh` is 238 and the first row's `oy` is 233, which puts its line at about 253, inside the second row. The second row's line comes out at about 491 in a strip 476 pixels high, so `frame_line` skips it entirely.

The cause is that the size is decided before anyone knows what will be drawn. I therefore place the attachments first and measure them, and only then create the image. `place_regions` turns a pose into a list of atlas rectangles with their four corners in skeleton space, in slot order. `include_regions` grows a `Bounds` by those corners, and `draw_skeleton` paints the same list. Because measuring and painting share one list, they cannot disagree about which slots are visible: a slot without an attachment or an atlas rectangle is left out of both.

Two simpler fixes suggest themselves. One is to raise the 260 and the 5, but that only moves the limit and wastes space for animations that stay compact. The other is to clip `draw_skeleton` to its cell. That would protect the neighbours, but it would cut off the very limb the picture is meant to show. Once the cell is measured from the poses, no clipping is needed.

For a strip, I take one `Bounds` over all eight sampled poses instead of one per frame. Every cell then has the same size and the same origin inside it, so a body that rises in a jump really appears higher in its cell. Sizing each frame separately would centre the pose and hide the movement. The eight sample times stay at `a->duration * f / kFrames`, and the scale stays at 0.3.

With the example poses now spanning -400 to 300, `fw` becomes 210 + 10 = 220. Frame 1's cell starts at 220, its `ox` is 345, and the leftmost point of its pose lies at pixel 225, inside its own cell. Its ground line runs from 220 to 439, exactly the cell's width. Neighbouring lines meet and read as one ground, yet no line enters a cell that has already been painted.

The ground has to count as content too. The strip's bounds therefore start as the single point at x = 0 on the ground, which also keeps them valid if a skeleton shows no region at all: the cell is then 10 by 10 pixels rather than a negative size. For the vertical example, with a pose top at 500 and nothing below the ground, `fh` is 180, `oy` is 155 and the first row's line lands in pixel row 175, within the first cell. The number 68 was written out in both pictures, and measuring needs it as well, so it becomes `kGroundY`, with the sign it has in skeleton space.

The setup picture starts from the stated bounds, because their frame is always drawn, and then takes in the ground and the placed regions. When everything lies inside the stated bounds, the size and position come out as they do today, apart from a possible floating-point rounding effect of one pixel, which the margin absorbs. The yellow frame still follows the stated numbers, so an attachment outside it is now fully visible as such. Truncating the measured size to whole pixels is safe in both pictures, because it drops less than one pixel and the padding on the far side is 5 or 30 pixels.

The regions hold pointers into the atlas page, which is safe as long as the page outlives the lists and is not modified in between. The lists live only within the drawing code in `main`, after the page has been parsed. The strips become wider or narrower than before, depending on the animation, so anything that relied on their exact pixel sizes would notice. These are pictures to look at, so probably nothing does, but the comment at the top should say that the size follows the poses.

A check would best use a small skeleton with one region whose bone swings well outside the stated bounds. It should assert that each cell's outer columns and rows keep the background colour apart from the ground line, and that all eight cells contain that line. For the setup picture, it should assert that a region hanging 100 units below the stated bounds appears complete in both halves. A second case with everything inside the bounds should confirm that the setup picture keeps its present size.

@@ -6,9 +6,11 @@
 //
 // Writes into OUTPUT_DIR: skeleton_setup.png (plain above, lit below; the stated bounds as a frame,
 // the ground as a line), skeleton_walk.png, skeleton_jump.png and skeleton_gungrab.png (eight frames
-// each, lit), map.png (960 × 960) and splash.png (three times the logo's size). Not a test: nothing is
-// checked here.
+// each, lit), map.png (960 × 960) and splash.png (three times the logo's size). The skeleton pictures
+// are as large as their poses need, also where a pose reaches outside the stated bounds. Not a test:
+// nothing is checked here.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +89,20 @@
   }
 };
 
+// The ground's height in skeleton space, where y grows upwards: 68 units below the origin.
+constexpr double kGroundY = -68.0;
+
+// An upright rectangle in skeleton space.
+struct Bounds {
+  double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+  void include(const glm::dvec2& p) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    bottom = std::min(bottom, p.y);
+    top = std::max(top, p.y);
+  }
+};
+
 // Binary mode keeps the bytes as they are; a file that cannot be opened gives an empty string, not
 // an error.
 std::string read(const std::filesystem::path& p) {
@@ -94,14 +110,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Draws the skeleton posed by `world` into `canvas` at `scale` pixels per unit, skeleton point
-// (origin_x, origin_y) at canvas pixel (ox, oy); lit through the normal page when `lit`.
-void draw_skeleton(Image& canvas, const Skeleton& s, const AtlasPage& atlas, const Picture& colour,
-                   const Picture& normals, const std::vector<WorldBone>& world, double scale, double ox, double oy,
-                   bool lit) {
-  const double lx = -0.45, ly = 0.55, lz = 0.7;  // light from the upper left, in front
-  // Slots are painted in list order, so a later slot covers an earlier one. A slot without a
-  // region attachment or an atlas rectangle draws nothing.
+// One visible slot of a posed skeleton: its rectangle on the atlas page (owned by the AtlasPage) and
+// its corners in skeleton space, in the order attachment_corners gives them.
+struct PlacedRegion {
+  const AtlasRegionRect* rect = nullptr;
+  std::array<glm::dvec2, 4> corners;
+};
+
+// The regions that the pose `world` shows, in drawing order. A slot without a region attachment or an
+// atlas rectangle shows nothing and is left out.
+std::vector<PlacedRegion> place_regions(const Skeleton& s, const AtlasPage& atlas,
+                                        const std::vector<WorldBone>& world) {
+  std::vector<PlacedRegion> placed;
   for (const SkeletonSlot& slot : s.slots) {
     const RegionAttachment* a = s.attachment(slot.name, slot.attachment);
     if (a == nullptr) continue;
@@ -109,7 +129,28 @@
     if (r == nullptr) continue;
     // Bones are looked up by index, so `world` must come from a pose of this same skeleton.
     const WorldBone& b = world[static_cast<std::size_t>(slot.bone)];
-    const auto k = attachment_corners(b, *a);
+    placed.push_back({r, attachment_corners(b, *a)});
+  }
+  return placed;
+}
+
+// Grows `bounds` until it holds every corner of the placed regions.
+void include_regions(Bounds& bounds, const std::vector<PlacedRegion>& placed) {
+  for (const PlacedRegion& region : placed) {
+    for (const glm::dvec2& p : region.corners) bounds.include(p);
+  }
+}
+
+// Draws the placed regions into `canvas` at `scale` pixels per unit, the skeleton's origin at canvas
+// pixel (ox, oy); lit through the normal page when `lit`. Only the canvas itself clips the drawing, so
+// the caller leaves enough room around the origin.
+void draw_skeleton(Image& canvas, const std::vector<PlacedRegion>& placed, const Picture& colour,
+                   const Picture& normals, double scale, double ox, double oy, bool lit) {
+  const double lx = -0.45, ly = 0.55, lz = 0.7;  // light from the upper left, in front
+  // Regions are painted in list order, so a later one covers an earlier one.
+  for (const PlacedRegion& region : placed) {
+    const AtlasRegionRect* r = region.rect;
+    const auto& k = region.corners;
     // The two edges from corner 0 span the attachment. Each canvas pixel is later expressed as
     // k[0] + u·e1 + v·e2, which handles rotated and sheared quads alike.
     const glm::dvec2 e1 = k[1] - k[0];
@@ -248,24 +289,29 @@
   // Setup pose, at the atlas' own scale.
   const double scale = 0.5;
   const int margin = 30;
-  const int w = static_cast<int>(s.width * scale) + 2 * margin;
-  const int h = static_cast<int>(s.height * scale) + 2 * margin;
+  const std::vector<PlacedRegion> rest = place_regions(s, atlas, pose(s, nullptr, 0.0));
+  // Each half holds the stated bounds, whose frame is drawn, the ground, and all that the pose shows,
+  // which may reach outside the stated bounds.
+  Bounds whole{s.x, s.x + s.width, s.y, s.y + s.height};
+  whole.include(glm::dvec2(s.x, kGroundY));
+  include_regions(whole, rest);
+  const int w = static_cast<int>((whole.right - whole.left) * scale) + 2 * margin;
+  const int h = static_cast<int>((whole.top - whole.bottom) * scale) + 2 * margin;
   Image setup(w, 2 * h, 3);
   fill(setup, rgb8(92, 96, 100));
-  const std::vector<WorldBone> rest = pose(s, nullptr, 0.0);
   for (int half = 0; half < 2; ++half) {
-    // Chosen so that the left bound s.x lands on the margin; oy likewise puts the top bound one
+    // Chosen so that the leftmost point lands on the margin; oy likewise puts the topmost point one
     // margin below the start of its half.
-    const double ox = margin - s.x * scale;
-    const double oy = half * h + margin + (s.y + s.height) * scale;
-    draw_skeleton(setup, s, atlas, colour, normals, rest, scale, ox, oy, half == 1);
+    const double ox = margin - whole.left * scale;
+    const double oy = half * h + margin + whole.top * scale;
+    draw_skeleton(setup, rest, colour, normals, scale, ox, oy, half == 1);
     const double l = ox + s.x * scale, r = ox + (s.x + s.width) * scale;
     const double t = oy - (s.y + s.height) * scale, b = oy - s.y * scale;
     frame_line(setup, l, t, r, t, rgb8(255, 220, 0));
     frame_line(setup, l, b, r, b, rgb8(255, 220, 0));
     frame_line(setup, l, t, l, b, rgb8(255, 220, 0));
     frame_line(setup, r, t, r, b, rgb8(255, 220, 0));
-    frame_line(setup, l, oy + 68.0 * scale, r, oy + 68.0 * scale, rgb8(40, 40, 40));
+    frame_line(setup, l, oy - kGroundY * scale, r, oy - kGroundY * scale, rgb8(40, 40, 40));
   }
   write_png(out / "skeleton_setup.png", setup);
 
@@ -273,22 +319,36 @@
     const SkeletonAnimation* a = s.animation(name);
     if (a == nullptr) continue;
     constexpr int kFrames = 8;
+    constexpr int kColumns = kFrames / 2;
     const double fs = 0.3;
-    const int fw = static_cast<int>(s.width * fs) + 10;
-    const int fh = static_cast<int>((s.height + 260.0) * fs) + 10;
-    Image strip(fw * (kFrames / 2), fh * 2, 3);
-    fill(strip, rgb8(92, 96, 100));
+    const int pad = 5;
+    // All frames are placed before the strip is made, because its size depends on how far they reach.
+    // They share one set of bounds, so the origin sits at the same point of every cell and movement
+    // stays visible. Starting from the ground below the origin keeps the ground line inside the cell.
+    std::vector<std::vector<PlacedRegion>> frames;
+    Bounds reach{0.0, 0.0, kGroundY, kGroundY};
     for (int f = 0; f < kFrames; ++f) {
       // Samples at 0/8 to 7/8 of the duration. The end itself is not shown; in a looping animation
       // it would repeat the first frame.
       const double t = a->duration * f / kFrames;
-      const double ox = (f % (kFrames / 2)) * fw + 5 - s.x * fs;
-      // The 260 units of headroom above the stated bounds are also counted in fh, so both must
-      // change together. Frames fill two rows of four: f = 5 falls in column 1, row 1.
-      const double oy = (f / (kFrames / 2)) * fh + 5 + (s.y + s.height + 260.0) * fs;
-      // Drawn before the skeleton so that the feet cover the line.
-      frame_line(strip, ox - 400 * fs, oy + 68.0 * fs, ox + 400 * fs, oy + 68.0 * fs, rgb8(40, 40, 40));
-      draw_skeleton(strip, s, atlas, colour, normals, pose(s, a, t), fs, ox, oy, true);
+      frames.push_back(place_regions(s, atlas, pose(s, a, t)));
+      include_regions(reach, frames.back());
+    }
+    const int fw = static_cast<int>((reach.right - reach.left) * fs) + 2 * pad;
+    const int fh = static_cast<int>((reach.top - reach.bottom) * fs) + 2 * pad;
+    Image strip(fw * kColumns, fh * 2, 3);
+    fill(strip, rgb8(92, 96, 100));
+    for (int f = 0; f < kFrames; ++f) {
+      // Frames fill two rows of four: f = 5 falls in column 1, row 1.
+      const int cell_x = (f % kColumns) * fw;
+      const int cell_y = (f / kColumns) * fh;
+      const double ox = cell_x + pad - reach.left * fs;
+      const double oy = cell_y + pad + reach.top * fs;
+      const double ground_y = oy - kGroundY * fs;
+      // Drawn before the skeleton so that the feet cover the line, and only as wide as the cell so
+      // that it does not cross the frame painted before this one.
+      frame_line(strip, cell_x, ground_y, cell_x + fw - 1, ground_y, rgb8(40, 40, 40));
+      draw_skeleton(strip, frames[static_cast<std::size_t>(f)], colour, normals, fs, ox, oy, true);
     }
     std::string file = std::string("skeleton_") + name + ".png";
     // Animation names keep their case for the lookup, but "Jump" is saved as skeleton_jump.png.
